The signal test for the panels only counts how many zone and scene reports arrive, so a report carrying the wrong code would pass. The test should also verify which codes reach the panels and in what order, since panels act on the code.

The test emits the zone codes 0, 1, 4, 7, 3 and 9, then checks that `zones` and `areas` hold two entries each. The scene part works the same way: a lambda on `progressScenceSignal` drops its argument and increments an `int`, and `scenes` is compared by size. Those counts show that something was routed, but not what was routed. The declarations in `EngineEvents` say that zone codes 0 and 1 go to `zoneSignal`, 4 to 7 go to `outputAreaSignal`, and scene codes 0 and 1 go to `progressScenceSignal` while a panel listens, so the code is the whole content of each report.

Take a dispatcher that sent 3 instead of 4 to `outputAreaSignal`. `areas` would hold 3 and 7, its size would still be 2, and the present check would pass. Comparing with the list 4, 7 fails on that input and prints both lists. With correct routing, `areas` gives 4, 7 and `zones` gives 0, 1. For the scene codes 0, 1 and 2, the progress reports are 0, 1 and the scene reports are just 2. Once the listeners are disconnected and 0 is emitted again, the scene reports become 2, 0, while the progress reports stay 0, 1.

`QSignalSpy` already records the arguments, so a small helper that reads the first argument of every recorded call is enough. I prefer it to indexing into each spy beside the size checks, because one list comparison covers count, values and order together, and no existing check gets weaker. The progress counter can become a spy as well, which lets all four signals be read in the same way. A spy is an ordinary connection, so the existing `disconnect` call with a null receiver removes it just as it removes the lambda.

The emissions and their order stay as they are, and so does the check that an empty element is ignored. I expect the new comparisons to hold, because the dispatch slots probably pass the code on unchanged, as the signals' parameter name and comments suggest. The spies already see their reports without any event pumping, so no waiting is needed.

@@ -30,6 +30,14 @@
     for (const auto &z : scene->getDrawList())
         if (z == zone) return true;
     return false;
+}
+
+// The code that each recorded report carried, in the order the reports came.
+QList<int> codesOf(const QSignalSpy &reports)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : reports) codes << arguments.first().toInt();
+    return codes;
 }
 
 class EngineEventsTest : public ::testing::Test
@@ -127,22 +135,21 @@
     QSignalSpy scenes(events, &EngineEvents::scenceSignal);
     QSignalSpy elements(events, &EngineEvents::elementSignal);
     for (int code : {0, 1, 4, 7, 3, 9}) emit signalEmitterInstance->sendZoneSignal(code);
-    EXPECT_EQ(zones.size(), 2);
-    EXPECT_EQ(areas.size(), 2);
+    EXPECT_EQ(codesOf(zones), (QList<int>{0, 1}));
+    EXPECT_EQ(codesOf(areas), (QList<int>{4, 7}));
     emit signalEmitterInstance->sendElementSignal(nullptr, EVENT_CLOSE, 0);
     EXPECT_EQ(elements.size(), 0) << "an empty element is ignored";
 
     // Scene codes 0 and 1 go to the play-progress panel alone while one listens (the main
     // window's dock does); with no listener they go to the panels that show scenes.
-    int progress = 0;
-    QObject::connect(events, &EngineEvents::progressScenceSignal, [&](int) { ++progress; });
+    QSignalSpy progress(events, &EngineEvents::progressScenceSignal);
     for (int code : {0, 1, 2}) emit signalEmitterInstance->sendScenceSignal(code);
-    EXPECT_EQ(progress, 2);
-    EXPECT_EQ(scenes.size(), 1);
+    EXPECT_EQ(codesOf(progress), (QList<int>{0, 1}));
+    EXPECT_EQ(codesOf(scenes), (QList<int>{2}));
     QObject::disconnect(events, &EngineEvents::progressScenceSignal, nullptr, nullptr);
     emit signalEmitterInstance->sendScenceSignal(0);
-    EXPECT_EQ(progress, 2);
-    EXPECT_EQ(scenes.size(), 2);
+    EXPECT_EQ(codesOf(progress), (QList<int>{0, 1}));
+    EXPECT_EQ(codesOf(scenes), (QList<int>{2, 0}));
 
     // The canvas keys act on the editing canvas while there is one; the page keys need a project.
     QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
